The service tests check the simulated RIP server only by what the proxies return or raise. The registry also accepts an observer of its calls, and no test here listens through it. As a result, a CFS root that answers the same with and without a second argument does not show whether that argument was sent, and a CFS call that the service fails is not told apart from an answer that the proxy refuses. The tests should also pin what is heard for CFS calls, for ElemServer dictionary requests, and for connections refused under QX_SERVER.

The fixture builds a registry from the task file's servers, binds it to the test's thread, and lets each test talk to the services through the converter's own proxies. Each check then looks at one of two things: the value the proxy returned, or the text of the exception it raised. That covers the client's side well, but it says nothing about what passed between the client and the service.

The gap is easiest to see with the CFS roots. GetRootDirectory is called once with "qx_data_fonts" and once with "qx_data_fonts" and "second", and both calls must give "file:///srv/qx/fonts". If the proxy dropped the second text, both checks would still pass, because the simulated server gives the same root either way. The tree value that is read with a default of false probably has the same weakness, since its flag leaves no trace in the answer.

The failures have a related blind spot. The loop over the failure cases only searches the caller's text for a fragment. For "qx_data_dgc" the service itself fails the call. For "qx_data_cms" the service answers with a plain text, and the proxy's conversion raises "expected QX_TURL, got QX_TString". Both reach the test as an exception with some text, so nothing states that the second call succeeded on the server's side.

The middleware already has the place to look. QXM_TRegistry takes a QXM_ICallObserver through SetObserver, and that observer hears Answered or Failed with the service, the method and the arguments. The host's diagnostics depend on this surface, so it is worth pinning against the simulated server as well as against scripted fakes.

I therefore want a small recorder that implements the observer and keeps each entry in order: service, method, arguments, whether it was answered, and one text. The text is the class name of the answer or the error, depending on the outcome. The class name is enough here because the tests already check the answers' values through the proxies, and holding the whole answer a second time would only repeat that.

One alternative is to register a scripted FakeService, which records its calls too. However, it would replace the handlers that these tests exist to exercise, and it would never hear a refused connection, because no service is reached in that case. Wrapping each handler in a recording service has the same second limit. The observer sits at the registry, so it hears the real handlers and the refusals alike.

The recorder belongs in the fixture rather than in single tests. The constructor sets it on servers_ right after OfferServers has filled the registry, so it is in place before any proxy connects. That order matters, because a client keeps an observer pointer of its own and most likely takes it from the registry when it connects. Tests that never look at the recorder behave as before.

Lifetime needs one decision. The registry holds a bare pointer to the observer, so calls_ is declared before servers_ and is destroyed after it. This follows the reasoning the fixture already gives for binding_, which is declared after the registry it refers to.

Reading the recorder should also empty it, so that a loop can look at one case at a time without counting offsets. Take swaps the entries out and returns them. Beside it, Lines turns entries into short texts such as "CFS Expand answered", so a whole sequence can be compared in one assertion and a mismatch prints readably.

For the CFS answers, the test makes six calls, and the sequence is pinned whole before anything is indexed. After that, the first tree read must carry one argument and the second must carry two, the last of which is false. The root request without a second text carries one argument and the one with it carries two, the last equal to "second". With a proxy that dropped the text, the URL check would still pass, but the size check on that fifth call would fail.

In the failure loop, each case must be heard exactly once on the service "CFS". A case whose expected text begins with "expected " is one that the proxy's conversion refuses. It must be heard as answered, with "QX_TString" as the class. Every other case must be heard as failed, and the error must contain the same fragment that the caller sees. So "qx_data_dgc" gives a failed entry holding `no root directory "qx_data_dgc"`, while "qx_data_cms" gives an answered entry. Deriving this from the text leaves the case table as it is.

ElemServer differs because the proxy sends a whole dictionary instead of calling a method by name. The observer is documented to hear such a request under its "M" entry, so the five exchanges of that test must read jinfo_cpp, ij, jinfo_cpp, ij and jinfo_cpp, with the first two answered and the rest failed. The last of them is the call by name that the service refuses with "dictionary requests only". I leave the arguments of dictionary requests unchecked, because how the observer receives them still has to be checked in the client.

The QX_SERVER test covers refusals. A refused connection is heard as the method "Connect" with the server's name as its argument, so the file server on press2 and CFS on elsewhere must each appear that way, with "press2" and "elsewhere" as the single argument. For CFS the heard error must also name the service and the server. Accepted connections have no entry of their own, so the five entries of the test also pin that only the calls made over them are heard.

What remains is small. The recorder needs the header qx_observation.h, where the observer is declared. The existing assertions keep their texts and their strictness, and the failure loop gains a body around the check it already has. The main assumption is that the error handed to the observer contains the text of the exception the caller gets. The client is described as letting a service's failures pass through, so I expect that to hold, and the loop would show at once if it did not.

@@ -13,6 +13,7 @@
 #include "job_tproxy.h"
 #include "localname2unc.h"
 #include "os_text.h"
+#include "qx_observation.h"
 #include "rip_server.h"
 #include "task_file.h"
 
@@ -41,14 +42,55 @@
   "bare": {"QXCMS": {}, "IPLServer": {}}
 }})";
 
+// Keeps what a registry's observer hears, in order. A proxy gives back only the answer or the
+// failure; what was sent, and which side failed, shows here.
+class CallRecorder : public QXM_ICallObserver {
+ public:
+  struct Heard {
+    std::string service, method;
+    std::vector<QX_TAny> arguments;
+    bool answered;
+    std::string text;  // the class name of the answer, or the error
+  };
+
+  void Answered(const QX_TString& service, const QX_TString& method, const std::vector<QX_TAny>& arguments,
+                const QX_TAny& answer) override {
+    heard_.push_back({service.Str(), method.Str(), arguments, true, answer.ClassName()});
+  }
+  void Failed(const QX_TString& service, const QX_TString& method, const std::vector<QX_TAny>& arguments,
+              const std::string& error) override {
+    heard_.push_back({service.Str(), method.Str(), arguments, false, error});
+  }
+
+  // What was heard since the last Take.
+  std::vector<Heard> Take() {
+    std::vector<Heard> taken;
+    taken.swap(heard_);
+    return taken;
+  }
+
+  // One line per entry: "CFS Expand answered", "FileServer Connect failed".
+  static std::vector<std::string> Lines(const std::vector<Heard>& heard) {
+    std::vector<std::string> lines;
+    for (const Heard& h : heard) lines.push_back(h.service + " " + h.method + (h.answered ? " answered" : " failed"));
+    return lines;
+  }
+
+ private:
+  std::vector<Heard> heard_;
+};
+
 // The fixture clears QX_SERVER and builds the task file's servers into a registry bound to the
 // test's thread. Members are destroyed in reverse order, so the binding is released before the
 // registry it refers to.
 class ServicesTest : public ::testing::Test {
  public:
   // The task file is read with "/base" as its folder, and OfferServers puts its servers into
-  // servers_.
-  ServicesTest() : file_(ReadTaskFileText(kServers, "t.json", "/base")) { t2dhost::OfferServers(file_.servers, servers_); }
+  // servers_. calls_ hears what the proxies send through servers_.
+  ServicesTest() : file_(ReadTaskFileText(kServers, "t.json", "/base")) {
+    t2dhost::OfferServers(file_.servers, servers_);
+    servers_.SetObserver(&calls_);
+  }
 
   // The text of the failure of `call`, or "" when it succeeded.
   template <class Call>
@@ -64,6 +106,8 @@
 
   ScopedEnv noServer_{"QX_SERVER", nullptr};
   TaskFile file_;
+  // Declared before servers_, so the observer outlives the registry that points to it.
+  CallRecorder calls_;
   QXM_TRegistry servers_;
   // Declared after servers_, so the binding is made after the registry exists.
   QXM_TRegistry::Binding binding_{servers_};
@@ -83,6 +127,20 @@
   EXPECT_EQ(cfs.GetRootDirectory(QX_TString("qx_data_fonts")).Text(), "file:///srv/qx/fonts");
   EXPECT_EQ(cfs.GetRootDirectory(QX_TString("qx_data_fonts"), QX_TString("second")).Text(), "file:///srv/qx/fonts");
   EXPECT_EQ(static_cast<const QX_TString&>(*cfs.Expand(QX_TString("Resources/x/Customer")).Object()), "Acme");
+
+  // The answers are the same with and without the second argument, so only the calls heard show
+  // that it was sent.
+  const std::vector<CallRecorder::Heard> heard = calls_.Take();
+  ASSERT_EQ(CallRecorder::Lines(heard),
+            (std::vector<std::string>{"CFS [] answered", "CFS [] answered", "CFS [] answered",
+                                      "CFS GetRootDirectory answered", "CFS GetRootDirectory answered",
+                                      "CFS Expand answered"}));
+  EXPECT_EQ(heard[0].arguments.size(), 1u);
+  ASSERT_EQ(heard[1].arguments.size(), 2u);
+  EXPECT_FALSE(heard[1].arguments[1].AsBool());
+  EXPECT_EQ(heard[3].arguments.size(), 1u);
+  ASSERT_EQ(heard[4].arguments.size(), 2u);
+  EXPECT_TRUE(heard[4].arguments[1] == QX_TString("second"));
 }
 
 TEST_F(ServicesTest, CfsFailures) {
@@ -101,7 +159,17 @@
       {[&] { cfs.Expand(QX_TString("Resources/y/Customer")); }, "no expansion"},
       {[&] { cfs.Call(QX_TString("Reload")); }, "no such method"},
   };
-  for (const auto& c : cases) EXPECT_NE(Failure(c.first).find(c.second), std::string::npos) << c.second;
+  for (const auto& c : cases) {
+    EXPECT_NE(Failure(c.first).find(c.second), std::string::npos) << c.second;
+    const std::vector<CallRecorder::Heard> heard = calls_.Take();
+    ASSERT_EQ(heard.size(), 1u) << c.second;
+    EXPECT_EQ(heard[0].service, "CFS") << c.second;
+    // An "expected ..." text is the proxy refusing what the service answered, so the observer
+    // hears an answer of the wrong class. The other texts are the service's own failures.
+    const bool byProxy = std::string(c.second).rfind("expected ", 0) == 0;
+    EXPECT_EQ(heard[0].answered, byProxy) << c.second;
+    EXPECT_NE(heard[0].text.find(byProxy ? "QX_TString" : c.second), std::string::npos) << c.second;
+  }
 }
 
 TEST_F(ServicesTest, FileServerSetsTheType) {
@@ -136,6 +204,12 @@
   // taken.
   EXPECT_NE(Failure([&] { elems.Call(QX_TString("jinfo_cpp")); }).find("dictionary requests only"),
             std::string::npos);
+  // A dictionary request is heard under the method its "M" entry names. The last entry is the call
+  // by name.
+  EXPECT_EQ(CallRecorder::Lines(calls_.Take()),
+            (std::vector<std::string>{"ElemServer jinfo_cpp answered", "ElemServer ij answered",
+                                      "ElemServer jinfo_cpp failed", "ElemServer ij failed",
+                                      "ElemServer jinfo_cpp failed"}));
 }
 
 TEST_F(ServicesTest, CmsAnswersFromItsBooks) {
@@ -183,6 +257,19 @@
   // both the service and the server.
   EXPECT_NE(Failure([] { CFSProxy cfs(""); }).find("connection refused: no service \"CFS\" on server \"elsewhere\""),
             std::string::npos);
+
+  // A refused connection is heard as the method "Connect" with the server's name as its argument.
+  // An accepted one has no entry of its own; the calls made over it have.
+  const std::vector<CallRecorder::Heard> heard = calls_.Take();
+  ASSERT_EQ(CallRecorder::Lines(heard),
+            (std::vector<std::string>{"IPLServer GetDataIPL answered", "FileServer Connect failed",
+                                      "IPLServer GetDataIPL failed", "QXCMS TIDB_InkExists answered",
+                                      "CFS Connect failed"}));
+  ASSERT_EQ(heard[1].arguments.size(), 1u);
+  EXPECT_TRUE(heard[1].arguments[0] == QX_TString("press2"));
+  ASSERT_EQ(heard[4].arguments.size(), 1u);
+  EXPECT_TRUE(heard[4].arguments[0] == QX_TString("elsewhere"));
+  EXPECT_NE(heard[4].text.find("no service \"CFS\" on server \"elsewhere\""), std::string::npos);
 }
 
 // A client connects through the registry bound to its own thread: two
